When prompts of two windows wait at once, a dialog can end while its show() call is still held up beneath the other window's loop. If the same prompt then asks something else, the first call returns with the second dialog's outcome: a confirmed answer turns into a cancel, or into the text or index given to another question. The command that asked first then acts on the wrong reply. Each show() and show_index() call should report what its own dialog was answered, however many dialogs the prompt runs before that call returns. Dialogs that do not overlap must behave as they do now.

A dialog here is a nested event loop. show() sets up the state, spins on Fl::wait while waiting holds, and afterwards works out its result from members of the Query such as dialog_type and cancelled. That is sound as long as nothing else uses those members between the moment the dialog ends and the moment the loop is left. The comment beside the tracker already says why this cannot be assumed: prompts of several windows can wait at once, one loop inside the other.

Suppose window A's prompt is waiting and an event handled by its loop opens a prompt in window B. B's loop now runs above A's on the stack. The user confirms A first. A's waiting becomes false, but A's call cannot test it until B's loop returns control. During that time the only check at the start of show(), if (waiting) return nullptr, lets a new dialog on A's prompt through, because nothing is waiting there any more.

The new dialog begins by setting cancelled to false and key_choice to kNoIndex, and it goes on to use the same answer buffer and index for its own question. When B is finished and A's first call finally continues, it reads whatever the second dialog left behind. The same thing probably happens without a second window if a dialog's callback asks another question on the same prompt, since callbacks run from inside the loop once the dialog has ended.

Take a first dialog on A of type kQueryText, confirmed with "42", and a second one on A that the user cancels while B still waits. Under the present code the second dialog leaves cancelled true, so the first call reaches if (cancelled) return nullptr and its caller is told that the user gave up. With the outcome kept per call, the first call puts cancelled back to false and answer back to "42" before that test, and returns "42". The second call has already returned null to its own caller, which is right for it.

A second example concerns the type. Let the first dialog be kQueryFileName and the second kQueryText. After the loop, file_dialog is computed from dialog_type, which by then is kQueryText, so dirs_only is not cleared although a file dialog has just ended, and a resolved path is promised only for the file type. The type belongs to the call, and the parameter t already holds it, so comparing t with kQueryFileName gives the right value whatever ran in between.

One way out is to refuse any dialog on a prompt that still has an unfinished call on the stack. I reject it because such a dialog is accepted today, and a refusal comes back as null, which the caller would read as a cancel. Another way is for the second call to save the members at its start and restore them at its end. That fails because show() hands out the answer buffer itself: the restore would overwrite the second answer before its caller had read it. The owner of the outcome has to be the first call, and the restore has to happen when that call continues.

So each call gets a small record on its own stack, DialogCall, linked to the record of the call beneath it. When a new dialog starts, the constructor looks for the newest older call of the same prompt and copies the results out of the Query into that call's record. When the older call gets past its loop it copies them back, and the rest of show() works unchanged on the restored members. show_index needs nothing of its own, because it reads index after show() has returned. Keeping the record within this source file also means that the Query class gains no member.

Only the newest call of a prompt can still have its results in the Query, since every older one was copied out when its successor started. The search can therefore stop at the first match. The kept_ flag matters when a third dialog starts after the second has returned but before the first call continues: the newest matching record is again the first one, and copying a second time would replace its answer with the second dialog's.

What is kept is what the rest of show() and its callers need: answer, index, directory, cancelled, index_answer, key_choice and other_key_chosen. directory is included because resolve works against it, and the pointer should still be valid while the call that passed it is on the stack. other_key and dirs_only are inputs that a caller sets before asking, not results, so they keep their present handling.

The window can also be closed while its prompt waits, and the existing tracker covers that. I move the tracker into the record, so the loop condition and the check after it ask the call whether the prompt still exists. This serves the search as well: the tracker of a deleted prompt holds null, so a later Query allocated at the same address cannot be taken for the old one. The existence check stays ahead of the restore, which must not write into a freed object.

Calls nest strictly, so the destructor only has to make the record beneath the newest again, and the early null return for a vanished prompt is covered by it. A dialog that nothing overlaps never has kept_ set. Its restore returns at once and the members are read exactly as before.

A test can drive this from timers with two prompts in two windows: open one on A, open one on B from within A's loop, confirm A with a known text, open a second dialog on A, cancel it, then end B. The first call must return its own text and the second null. The same sequence with show_index should give the first position, and a variant with a third dialog on A would pin the kept_ flag. A last case should confirm that a single dialog, confirmed or cancelled, returns what it does today.

@@ -5,7 +5,9 @@
  * window's events to that window's prompt, either to its FileList for list dialogs or to the entry
  * for pointer and key events. The entry reports edits through modified_cb and keys through
  * nuv_keystroke_cb, which lead to key_pressed, scrolling, confirm or cancel. Every Query sits on
- * the all_queries chain that the filter searches, and its destructor unlinks it.
+ * the all_queries chain that the filter searches, and its destructor unlinks it. Each running call
+ * of the dialog has a DialogCall, which keeps the call's answer when the same prompt asks again
+ * before the call could return.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -52,6 +54,66 @@
   fl_font(font, size);
   return (int)fl_width(text);
 }
+
+// One running call of the dialog, on that call's stack. Its dialog may end while another loop runs
+// above it: the call then returns only later, and the same prompt may ask again before it does.
+// What the ended dialog was answered is kept here when the next one starts, and put back when the
+// call goes on.
+class DialogCall {
+public:
+  explicit DialogCall(Query* q) : prompt_(q), below_(newest_) {
+    // Only the newest call of a prompt can still have its answer in the Query: that of each older
+    // one was kept when the call after it started.
+    for (DialogCall* c = newest_; c; c = c->below_) {
+      if (c->prompt_.widget() != q) continue;
+      if (!c->kept_) c->keep(q);
+      break;
+    }
+    newest_ = this;
+  }
+  ~DialogCall() { newest_ = below_; }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  bool prompt_exists() { return prompt_.exists(); }
+
+  // Puts this call's answer back into its prompt, when a later dialog has replaced it.
+  void restore(Query* q) {
+    if (!kept_) return;
+    copy_bounded(q->answer, sizeof q->answer, answer_.c_str());
+    q->directory = directory_;
+    q->index = index_;
+    q->key_choice = key_choice_;
+    q->cancelled = cancelled_;
+    q->index_answer = index_answer_;
+    q->other_key_chosen = other_key_chosen_;
+    kept_ = false;
+  }
+
+private:
+  void keep(const Query* q) {
+    answer_ = q->answer;
+    directory_ = q->directory;
+    index_ = q->index;
+    key_choice_ = q->key_choice;
+    cancelled_ = q->cancelled;
+    index_answer_ = q->index_answer;
+    other_key_chosen_ = q->other_key_chosen;
+    kept_ = true;
+  }
+
+  Fl_Widget_Tracker prompt_;   // null once the prompt is deleted
+  DialogCall* below_;
+  bool kept_ = false;
+  std::string answer_;
+  const char* directory_ = nullptr;
+  int index_ = Query::kNoIndex, key_choice_ = Query::kNoIndex;
+  bool cancelled_ = false, index_answer_ = false, other_key_chosen_ = false;
+
+  static DialogCall* newest_;
+};
+
+DialogCall* DialogCall::newest_ = nullptr;
 
 }  // namespace
 
@@ -182,6 +244,9 @@
                   bool auto_conf, bool exact_match, const char* dir, char** its, bool idx) {
   // A second dialog on the same prompt is refused while one waits.
   if (waiting) return nullptr;
+  // Prompts of several windows can wait at once, one loop inside the other, so an ended dialog of
+  // this prompt may not have returned yet: its answer is kept before the state is reset.
+  DialogCall call(this);
   first_key = true;
   cancelled = false;
   key_choice = kNoIndex;
@@ -245,8 +310,6 @@
   show();
   if (Fl_Window* top = top_window()) top->redraw();
 
-  // Prompts of several windows can wait at once, one loop inside the other.
-  Fl_Widget_Tracker alive(this);
   log_prompt_event("open", label);
   {
     ScopedEventFilter filter(my_handler);
@@ -254,13 +317,15 @@
     typed_keys::KeyLoop takes_keys(this, waiting);
     // The wait is bounded: a dialog ended from a timer leaves the toolkit waiting for the next
     // event, and there may be none.
-    while (alive.exists() && waiting) Fl::wait(0.1);
+    while (call.prompt_exists() && waiting) Fl::wait(0.1);
   }
   log_prompt_event("closed", nullptr);
-  if (!alive.exists()) return nullptr;   // the window went, and its prompt with it
+  if (!call.prompt_exists()) return nullptr;   // the window went, and its prompt with it
+  call.restore(this);
   other_key = 0;
 
-  bool file_dialog = dialog_type == kQueryFileName;
+  // Asked of t: dialog_type may be that of a later dialog.
+  bool file_dialog = t == kQueryFileName;
   // dirs_only lasts for one file dialog only.
   if (file_dialog) dirs_only = false;
   if (cancelled) return nullptr;
